The parameterised typing tests feed each case to an empty field as one string, so the character limit, the e-mail filter, the password mask and the dropping of control characters are only checked within a single piece of text. A real keyboard usually delivers one character at a time, and a field that applied these rules to each piece separately would still pass. The tests should also cover text that arrives over several frames, including input to a field that is already full, and typing again after Backspace has freed a place or deleted the @.

TypingCase holds its input in a single string called typed, and the body of FiltersLimitsAndMasks hands that string to scene.Type once, straight after the tap. Type feeds the text and runs one frame, so each row of the table describes one piece of text arriving in a field that is still empty. The rows for the limit, the mask, the second @ and the control characters therefore never show what happens when a later piece meets text that is already there.

That gap matters because these rules depend on the whole text, not on what came in this frame. A person typing on a keyboard produces roughly one character per frame, so the accumulated case is the ordinary one and the single string is closer to a paste. A field that counted its limit afresh for each piece would satisfy the present LimitCountsCharacters row, since that row has only one piece to count.

A concrete input shows the difference. With a limit of 4 and the pieces "Mad", "is" and "on", each piece on its own is shorter than the limit, so a check made per piece would let "Madison" through. The correct result is "Madi": three characters from the first piece, one from the second, and nothing from the third. The present table cannot express that row at all, because typed can only hold "Madison" as one string.

The e-mail rule has the same shape. The present row feeds "a b@c@d" and expects "ab@cd", so both @ signs are in one string. With the pieces "ab@", "c@" and "d", no single piece contains two @ signs, and a filter that looked only inside the piece would leave "ab@c@d". The new row expects "ab@cd", which requires the field to compare the second piece with the text it already holds. The declaration of Accepts in InputField takes the text so far next to the character, so this is probably how the field works already and I expect the row to pass.

I replace typed with a list of strings, lstTyped, and keep the rest of the struct as it is. The alternative is a second parameterised suite only for input in pieces, but it would repeat the limit, the content type and the three expectations for the sake of one different input. A single string in braces is just a list of one piece, so the five existing rows keep their names, inputs and expected values and go through the same body as the new ones.

The frames between the pieces are the point of the whole thing, so they belong in the fixture rather than in each test. TypeInPieces calls the existing Type once per string, and Type already runs a frame after feeding. If I queued the pieces first and ran one frame at the end, the field would probably receive them joined as one input string, and the new rows would quietly turn back into the old kind. The comment on the helper says so, because a later simplification could easily make that mistake.

Two more rows complete the table. The password "p\xC3\xA4ss" arrives as three pieces, with the two-byte character alone in the middle one, and must still show "****", so the mask has to cover the accumulated text and not only the latest piece. The other row sends a tab as a piece of its own between "a" and "b" and expects "ab". There the whole piece is refused, which differs from dropping a tab out of a string that also has letters in it.

Deletion is the other half of judging against the current text, and it does not fit a table whose rows only type. I give it two plain tests. In the first, a password field with a limit of 3 receives "a", "b\xC3\xA9" and "x". It holds "ab\xC3\xA9", which is three characters in four bytes, and the "x" is refused. One Backspace leaves "ab" behind two stars, and then "y" fits while "z" does not, giving "aby". A field that forgot to release the place, or that counted bytes, would fail there.

The second test does the same for the @ rule. After "ab" and "@", another "@" is refused and the text stays "ab@". Backspace deletes the @, and the pieces "c", "@" and "d" then give "abc@d". This would catch a field that remembers having seen an @ instead of looking at the text. Return closes the session at the end, and the end listener must receive the same "abc@d", so the final value is checked where a caller would collect it.

The existing test for text set by code already comes close to the limit case: with a limit of 4 it puts "Lou" in the field and types "!", which makes "Lou!". It stops exactly when the field becomes full. I let it type one more character, "?", and expect "Lou!" again. That covers a full field whose text came partly from SetTextWithoutNotify, and it costs only two statements in a test that is already at the right point.

I leave the change listener out of the new expectations. When a piece is refused entirely, it is not settled here whether the field should stay silent or report its unchanged text, and I do not want a test to fix that by accident. The text and the label are what the rules promise, so those are what I compare, and the table body keeps its check of DisplayText for the new rows as well.

The strings need some care. A hex escape swallows following hex digits, so no letter from a to f may come directly after one, and in the new literals each escape is followed by another escape, by "s" or by the end of the string. Row names must stay unique and alphanumeric because they become part of the test names. The comment above the table speaks of one e-mail case, which stops being true with a second one, so I reword it and explain there what the rows with several pieces are for.

@@ -59,6 +59,12 @@
         test.Frame();
     }
 
+    // Gives each piece a frame of its own, as one key typed after another arrives. Queued before a
+    // single frame, the pieces could reach the field joined into one text.
+    void TypeInPieces(const std::vector<std::string>& pPieces) {
+        for (const std::string& piece : pPieces) Type(piece);
+    }
+
     // Gives the press and the release a frame of their own. With pTimes above 1, the release in
     // between makes the next press a new one instead of one long hold.
     void Press(KeyCode pKey, int pTimes = 1) {
@@ -135,13 +141,14 @@
 }
 
 namespace {
-// typed is fed in one piece; text is what the field should then hold, and shown what its label
-// should display. A characterLimit of 0 means no limit.
+// The strings of lstTyped are fed one after the other, each in its own frame; text is what the
+// field should hold after the last one, and shown what its label should display. A characterLimit
+// of 0 means no limit.
 struct TypingCase {
     const char* name;
     InputField::ContentType contentType;
     int characterLimit;
-    std::string typed;
+    std::vector<std::string> lstTyped;
     std::string text;
     std::string shown;
 };
@@ -153,7 +160,7 @@
     scene.field->contentType = GetParam().contentType;
     scene.field->characterLimit = GetParam().characterLimit;
     scene.TapField();
-    scene.Type(GetParam().typed);
+    scene.TypeInPieces(GetParam().lstTyped);
     EXPECT_EQ(scene.field->Text(), GetParam().text);
     EXPECT_EQ(scene.field->textComponent->text, GetParam().shown);
     EXPECT_EQ(scene.field->DisplayText(), GetParam().shown);
@@ -161,17 +168,24 @@
 
 using Type = InputField::ContentType;
 // Limits and masks count characters, not bytes: the password is five bytes but shows four stars,
-// and the limit of 3 keeps five of six bytes. The e-mail case drops the space and the second @.
+// and the limit of 3 keeps five of six bytes. The first e-mail case drops the space and the
+// second @.
+// The cases with several pieces check the same rules against the text already typed: no piece
+// breaks the limit of 4 or holds two @ by itself, only the pieces together do.
 // Names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. A hex escape swallows any hex digits after it, so a letter from a to f must not
 // directly follow one.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Typing,
-    ::testing::Values(TypingCase{"Standard", Type::Standard, 0, "Lou 5", "Lou 5", "Lou 5"},
-                      TypingCase{"PasswordMasksEachCharacter", Type::Password, 0, "p\xC3\xA4ss", "p\xC3\xA4ss", "****"},
-                      TypingCase{"LimitCountsCharacters", Type::Standard, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-                      TypingCase{"EmailTakesNoSpaceNorSecondAt", Type::Email, 0, "a b@c@d", "ab@cd", "ab@cd"},
-                      TypingCase{"ControlCharactersDropped", Type::Standard, 0, "a\tb\n", "ab", "ab"}),
+    ::testing::Values(TypingCase{"Standard", Type::Standard, 0, {"Lou 5"}, "Lou 5", "Lou 5"},
+                      TypingCase{"PasswordMasksEachCharacter", Type::Password, 0, {"p\xC3\xA4ss"}, "p\xC3\xA4ss", "****"},
+                      TypingCase{"PasswordMasksAllPieces", Type::Password, 0, {"p", "\xC3\xA4", "ss"}, "p\xC3\xA4ss", "****"},
+                      TypingCase{"LimitCountsCharacters", Type::Standard, 3, {"\xC3\xA9t\xC3\xA9s"}, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                      TypingCase{"LimitHoldsAcrossPieces", Type::Standard, 4, {"Mad", "is", "on"}, "Madi", "Madi"},
+                      TypingCase{"EmailTakesNoSpaceNorSecondAt", Type::Email, 0, {"a b@c@d"}, "ab@cd", "ab@cd"},
+                      TypingCase{"EmailTakesNoSecondAtInALaterPiece", Type::Email, 0, {"ab@", "c@", "d"}, "ab@cd", "ab@cd"},
+                      TypingCase{"ControlCharactersDropped", Type::Standard, 0, {"a\tb\n"}, "ab", "ab"},
+                      TypingCase{"ControlCharacterAloneDropped", Type::Standard, 0, {"a", "\t", "b"}, "ab", "ab"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 }  // namespace
 
@@ -192,6 +206,9 @@
     scene.Type("!");
     // Typing appends to the text set by code, and the fourth character still fits the limit.
     EXPECT_EQ(scene.field->Text(), "Lou!");
+    // The field is full now, so one more character finds no room.
+    scene.Type("?");
+    EXPECT_EQ(scene.field->Text(), "Lou!");
     scene.field->GetObject().SetActive(false);
     EXPECT_FALSE(scene.field->IsFocused()) << "hiding the field ends the edit";
     EXPECT_EQ(scene.lstEnds, std::vector<std::string>{"Lou!"});
@@ -210,6 +227,40 @@
     EXPECT_TRUE(scene.field->CaretVisible());
     scene.test.RunFor(2 * InputField::kCaretBlinkSeconds);
     EXPECT_TRUE(scene.field->CaretVisible());
+}
+
+// The limit applies to the text of the moment, so a deleted character gives its place back.
+TEST(InputField, BackspaceMakesRoomUnderTheLimit) {
+    FieldScene scene;
+    scene.field->contentType = InputField::ContentType::Password;
+    scene.field->characterLimit = 3;
+    scene.TapField();
+    // Three characters in four bytes fill the field; the x comes too late.
+    scene.TypeInPieces({"a", "b\xC3\xA9", "x"});
+    EXPECT_EQ(scene.field->Text(), "ab\xC3\xA9");
+    EXPECT_EQ(scene.field->textComponent->text, "***");
+    scene.Press(KeyCode::Backspace);
+    EXPECT_EQ(scene.field->Text(), "ab");
+    EXPECT_EQ(scene.field->textComponent->text, "**");
+    // One place is free again, which y takes and z no longer finds.
+    scene.TypeInPieces({"y", "z"});
+    EXPECT_EQ(scene.field->Text(), "aby");
+    EXPECT_EQ(scene.field->textComponent->text, "***");
+}
+
+// A second @ is refused only while the first one is still in the text.
+TEST(InputField, EmailTakesANewAtOnceTheFirstIsDeleted) {
+    FieldScene scene;
+    scene.field->contentType = InputField::ContentType::Email;
+    scene.TapField();
+    scene.TypeInPieces({"ab", "@", "@"});
+    EXPECT_EQ(scene.field->Text(), "ab@");
+    scene.Press(KeyCode::Backspace);
+    EXPECT_EQ(scene.field->Text(), "ab");
+    scene.TypeInPieces({"c", "@", "d"});
+    EXPECT_EQ(scene.field->Text(), "abc@d");
+    scene.Press(KeyCode::Return);
+    EXPECT_EQ(scene.lstEnds, std::vector<std::string>{"abc@d"});
 }
 
 // The press itself deletes j, the end of the delay deletes i, and two intervals delete h and g.
